Reading a setting does far more work than the lookup needs. For each key bound, every line up to the matching one is broken into a list of separate strings, although only its first word decides whether it matches. A file binds a few dozen keys, so the same lines are taken apart again and again, and an absent key takes apart the whole file. Make a lookup examine just the first word of the lines it passes over, and break up only the line it finds. Numbers and strings must read exactly as they do today, including "emptyvar" and collapsed spaces.

The read side rests on two helpers. SplitWords turns a line into a vector of strings, and FindKeyLine runs it on each line until the first word equals the key. The only question asked of most lines is whether words.front() is the key, yet by then the whole line has been copied into a string stream, the stream has been given the classic locale, and each word has become its own std::string.

This matters because the lookup runs once per bind. The program binds a few dozen keys per file, so a key near the bottom makes SplitWords process nearly everything above it, and the next key repeats that. A key that is not in the file is the worst case, since the loop then splits every line before it gives up. The files are normally small, so I expect no dramatic gain for a player, but the work is wasteful and the vector also makes the callers awkward to read.

The awkwardness shows in how the result is used. ReadNumber checks that words->size() is at least 3 and takes (*words)[2], while BindString makes the same size check and then loops from index 2. Both callers know that word 0 is the key and word 1 is the separator, although neither has any use for those two words. I want the lookup to own that layout and return only the text after the separator.

The building block is a small function, TakeWord, which takes the next word off the front of a std::string_view and advances the view past it. It allocates nothing, because the word is a view into the same characters. An empty result means that no word is left, which is unambiguous because a word always has at least one character.

The definition of white space must not change. The present code gets it from the classic locale through the stream, so I write that set out as a constant: space, tab, newline, vertical tab, form feed and carriage return. That keeps the split independent of the user's locale. Carriage return has to be there, because the file is opened in binary mode and a CRLF line reaches the loop with '\r' at its end. Any other byte, including a zero byte, remains part of a word as it is now.

FindValueText replaces FindKeyLine. It still reads line by line and stops at the first match, so a repeated key further down stays unseen. For each line it takes one word and compares it with the key. On a match it takes one more word, the separator, without checking what it is, and returns a copy of the rest. The copy is necessary because the view points into the local line buffer, which does not outlive the function.

One detail needs care. The present condition tests !words.empty() before comparing, so a blank line never matches, even for an empty key. With TakeWord a blank line yields an empty view, which would compare equal to an empty key. I therefore skip a line whose first word is empty before comparing, and an empty key goes on finding nothing.

I considered keeping the file's contents or a parsed map between binds, which would also remove the repeated reading. That would need state and a rule for when the file has changed on disk, and this class also appends to files and replaces them. Opening the file for each lookup keeps every read current, so I leave that alone and only make each pass cheaper. I also considered stopping SplitWords after its first word, but that would keep a stream per line and leave the index arithmetic in the callers.

Take a file whose first line is "Input Configuration" and whose second is "Width\t= 800", with Width bound as an integer. Today the first line becomes two strings and is rejected, and the second becomes "Width", "=" and "800", of which (*words)[2] is parsed. With the new code the first line gives only the view "Input", which differs from the key. The second gives "Width", the separator is taken, " 800" is returned, and ReadNumber takes "800" from it. The variable becomes 800 both ways.

For a string, take "Name\t= a  b" with two spaces inside the value. Today the words are "Name", "=", "a" and "b", and the loop from index 2 builds "a b". The new lookup returns " a  b", and JoinWords takes "a" and "b" from it and puts one space between them, so the result is again "a b". Collapsing the run of spaces loses information, but it is the established reading of a string and I do not want to alter it here.

A key with nothing after its separator also has to behave as before. For "Name\t= " the vector has two elements, so BindString assigns "emptyvar". In the new code the returned text is a single space, JoinWords yields an empty string, and BindString turns that into "emptyvar". A line holding only "Name" ends the same way, because TakeWord finds no separator and leaves an empty text. An absent key is different: the optional is empty, and value keeps the "" that value.clear() gave it.

ReadNumber no longer needs an explicit size check. If there is no value word, it gives the stream an empty string, the extraction fails, and the caller's variable is left as it was. I still pass only the value word to the stream and not the whole remaining text, so a long line is not copied once more and the parser sees precisely the characters it sees today. "5x" continues to read as 5 and "x5" continues to fail.

Numeric parsing itself stays with std::istringstream under the classic locale. Moving to std::from_chars would be tempting once views are in place, but it treats some inputs differently, such as a leading plus sign, and its floating-point support varies between standard libraries. One stream per matched key is a small cost. std::string_view needs its own header, and it fits the language level that std::optional already requires. The opening comment also needs to say how numbers and strings each use the matched line.

Tests should pin down results, since nothing else is meant to be noticeable. Useful cases are a CRLF file, leading white space before a key, a repeated key where the first line wins, an empty key in a file with blank lines, and a key that is only a prefix of another, such as "Sens" beside "Sensi". For strings I would check an absent key, a key alone on its line, a key with only the separator, and a value with mixed tabs and spaces. For numbers, "5x", "x5" and a missing value cover the paths through ReadNumber.

@@ -1,7 +1,9 @@
 /*
  * Binds configuration keys to the caller's variables, choosing per file through ShouldWrite
  * whether to read the file or to append to it. Reads scan the file for the first line whose first
- * word is the key and parse its third word under the classic locale. Writes go straight to the
+ * word is the key, looking no further than that word on the lines they pass over. The second word
+ * of the line found is the separator; a number is parsed from the third under the classic locale,
+ * and a string is the third and all later words. Writes go straight to the
  * file in binary append, except while Replace is gathering that file: then Append collects the
  * lines in memory and Replace hands them to WriteFileReplacing. createdFiles and refusedFiles
  * persist across binds, so a file found missing stays in write mode for the rest of the run.
@@ -16,6 +18,7 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -37,30 +40,57 @@
     }
 }
 
-std::vector<std::string> SplitWords(const std::string& line)
-{
-    // Splits on white space under the classic locale, so "Width\t= 800" always gives Width, = and
-    // 800 whatever the user's locale.
-    std::istringstream in(line);
-    in.imbue(std::locale::classic());
-    std::vector<std::string> words;
-    std::string word;
-    while (in >> word)
-        words.push_back(word);
-    return words;
-}
-
-// The words of the first line whose first word is the key. Lines of any length
-// are read whole; '\r' counts as white space, so CRLF files read the same.
-std::optional<std::vector<std::string>> FindKeyLine(const std::string& file, const std::string& key)
+// The white space of the classic locale, spelled out so that "Width\t= 800" always gives Width, =
+// and 800 whatever the user's locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Takes the next word off the front of the text, along with any white space before it. The word is
+// a view into the same characters; it is empty only when the text holds no further word.
+std::string_view TakeWord(std::string_view& text)
+{
+    const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    // With no white space after it, the word runs to the end of the text.
+    const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The words of the text with one space between them. Runs of spaces or tabs collapse and leading
+// or trailing ones are lost: "a  b" gives "a b".
+std::string JoinWords(std::string_view text)
+{
+    std::string joined;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// What follows the separator on the first line whose first word is the key: blank when the line
+// has no value, nullopt when no line has the key. Lines of any length are read whole; '\r' counts
+// as white space, so CRLF files read the same.
+std::optional<std::string> FindValueText(const std::string& file, const std::string& key)
 {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     // Stops at the first match, so a later line repeating the key is never seen.
     while (in && std::getline(in, line)) {
-        std::vector<std::string> words = SplitWords(line);
-        if (!words.empty() && words.front() == key)
-            return words;
+        std::string_view rest = line;
+        const std::string_view first = TakeWord(rest);
+        // A blank line has no first word and matches no key, not even an empty one.
+        if (first.empty() || first != key)
+            continue;
+        // The separator is skipped without being checked against "=".
+        TakeWord(rest);
+        // Copied, because rest points into the local line.
+        return std::string(rest);
     }
     return std::nullopt;
 }
@@ -68,13 +98,14 @@
 template <typename T>
 void ReadNumber(const std::string& file, const std::string& key, T& value)
 {
-    const auto words = FindKeyLine(file, key);
-    // Word 2 is the value; word 1 is skipped without being checked against "=".
-    if (!words || words->size() < 3)
-        return;
-    // Only the value word is parsed and trailing characters are ignored: "5x" reads as 5, while
-    // "x5" fails.
-    std::istringstream in((*words)[2]);
+    const auto text = FindValueText(file, key);
+    if (!text)
+        return;
+    // Only the first word of the value is parsed and trailing characters are ignored: "5x" reads
+    // as 5, while "x5" fails, and so does the empty word of a key without a value.
+    std::string_view rest = *text;
+    const std::string number(TakeWord(rest));
+    std::istringstream in(number);
     in.imbue(std::locale::classic());
     T parsed{};
     // A value that does not parse (or overflows) keeps the caller's default.
@@ -193,18 +224,11 @@
     value.clear();
     if (!Readable(file))
         return;
-    const auto words = FindKeyLine(file, key);
-    if (!words)
-        return;
-    if (words->size() < 3) {
+    const auto text = FindValueText(file, key);
+    if (!text)
+        return;
+    value = JoinWords(*text);
+    // The key is there but nothing follows its separator.
+    if (value.empty())
         value = "emptyvar";
-        return;
-    }
-    // Runs of spaces or tabs inside the value collapse to one space and leading or trailing ones
-    // are lost: "a  b" reads back as "a b".
-    for (std::size_t i = 2; i < words->size(); ++i) {
-        if (i > 2)
-            value += ' ';
-        value += (*words)[i];
-    }
-}
+}
